The edge-link page tests check a link line mostly in one orientation. A bought link's position is checked in the four view directions only when the link is a column, and the positions too near the map edge are checked only for a row. A painter that mishandled the other orientation, or read the wrong one of the two stored positions, could still pass. Please cover a bought row in the four view directions, the refused and accepted edge positions for a column, and which stored position a link's side selects. Existing checks must stay as strict.

An edge link runs either along a column or along a row, and its record keeps a position for each. In `EdgeLinkQuoteRecord` the field `side` chooses between `positionA` and `positionB`. In `EdgeLinkPageLink` the field `orientation` chooses between `x` and `y`. Each half of that choice deserves the same tests, because a mistake in one half need not show in the other.

The present tests split the two halves unevenly. `TheLinkLineLandsOnItsColumnInEveryViewDirection` buys link 0 with `side` 0 and `positionA` 100, then paints the page under view directions 0 to 3. No row is measured there. `PositionsOutsideTheMapsInnerPartDrawNoLine` does the reverse: it sets `orientation` to 1 and moves only `link.y`, so no column is tried at the limits.

The line test also leaves `positionB` at its default of 0, and the only misleading value on the page is `links[0].x`, which is 30. That is enough to show that a column does not come from the page's own choice. It says nothing about whether a row comes from `positionB`, since no case asks for one. I want the unused position to hold a plausible value in both orientations, so that reading the wrong field moves the line visibly.

The expected places of a row follow from the mapping that the minimap test already states: direction 1 shows cell (x, y) at (y, 255 - x), direction 2 at (255 - x, 255 - y) and direction 3 at (255 - y, x). A row at y = 100 is therefore horizontal in directions 0 and 2 and vertical in directions 1 and 3. Its position is kept in directions 0 and 1 and mirrored in 2 and 3. A column differs, because it is mirrored in directions 1 and 2, so the row values cannot simply be copied from the column cases.

A mirrored position is 255 - 100 = 155, but the test compares the smaller edge of the outline. The line is two cells wide, so cells 100 and 101 land on 155 and 154, and the smaller edge is near 154. The column cases already expect this value with a tolerance of 1.5 pixels, and I keep both the value and the tolerance for rows. The painter is probably symmetric in this respect, because the mapping treats both coordinates alike.

One concrete input is a bought link with `side` 1, `positionA` 30 and `positionB` 100 under direction 1. The present lines never produce it, so a painter that always used `positionA` would go unnoticed. With the new cases the outline must be vertical with its left edge near 100. A painter that took 30 instead would miss by about 70 pixels, and one that confused directions 1 and 3 for rows would put the line near 154.

I extend the existing loop with a side rather than write a second test with its own copy of the thickness and length checks. Those checks already handle both a vertical and a horizontal outline, so the row cases can use them unchanged. The quote has to be written inside the loop, because the side changes between cases. I also set the page's `orientation` to the same side, so the test makes no claim about a page whose side disagrees with the quote. A `SCOPED_TRACE` tells a column failure from a row failure, because the existing messages give only the direction. The test's name has to mention rows as well, or it would be misleading.

For the limits, I run positions 15 and 239 through both orientations. The coordinate that the orientation does not select stays at 120. Take `orientation` 0 with `x` 15 and `y` 120: no red or yellow outline may appear, and `canBuild` must be 0. A painter that tested `y` by mistake would accept 120 and draw a line. The present lines try only `orientation` 1 with `y` at 15 or 239, so they cannot catch that mistake for a column.

The accepted position needs the opposite arrangement. For position 16 the unselected coordinate is 0, so a line can appear only if the selected one is examined. This matches the state in which the row case runs today, because nothing in that test sets `link.x`. I keep accepting either red or yellow, since the question is whether a line is drawn and not whether the link can be bought. I do not add 238 as the last accepted position at the high end: the present checks show only that 239 is refused, and I would be guessing at the exact limit.

Two smaller checks make a failing paint test easier to diagnose. The first asks the quote and the page link directly which position each side selects, with 40 for the column and 90 for the row. It writes the quote and reads it back before asking, because the painter depends on the stored record. The second adds both ends of row 100 to the minimap cases. In direction 1 they are (100, 255) and (100, 0), which states in plain numbers why the painted row is vertical at 100. If these pass and the paint test fails, the fault is probably in the painter.

The comment at the top of the file calls the tested line the candidate line, although the position test paints a bought link. With rows covered too, I describe it as the page's line, as a column and as a row. The rest of that summary can stay as it is.

The program itself does not need to change, and the checks already in these tests keep their bounds. What these tests should pin down is the pairing of side, stored position and view direction. The main assumption is that the painter applies the limits 15 and 239 to a column as it does to a row. `Position()` in the page record picks one coordinate for either orientation, so this is very likely, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The structure palette (window 91): the groups of each tab in order, which
-// items the area tools work with, the edge-link page's candidate line on
-// the minimap in every view direction, its grid references and its amounts.
+// items the area tools work with, the edge-link page's line on the minimap,
+// as a column and as a row, in every view direction, its grid references
+// and its amounts.
 #include "ContentsTestSupport.h"
 
 #include "ui/ItemData.h"
@@ -162,6 +163,22 @@
     }
 }
 
+TEST_F(StructurePaletteTest, TheSidePicksTheColumnOrTheRow) {
+    // The quote and the page each keep both positions: side 0 uses the column, side 1 the row.
+    EdgeLinkQuoteRecord quote;
+    quote.positionA = 40;
+    quote.positionB = 90;
+    EdgeLinkPageLink link;
+    link.x = 40;
+    link.y = 90;
+    for (int side : {0, 1}) {
+        quote.side = link.orientation = side;
+        WriteEdgeLinkQuote(0, quote);
+        EXPECT_EQ(ReadEdgeLinkQuote(0).Position(), side == 0 ? 40 : 90) << "side " << side;
+        EXPECT_EQ(link.Position(), side == 0 ? 40 : 90) << "side " << side;
+    }
+}
+
 TEST_F(StructurePaletteTest, MinimapPixelsTurnWithTheView) {
     struct Case {
         int direction, x, y, outX, outY;
@@ -169,7 +186,10 @@
     // The minimap shows a cell at its view cell: direction 1 shows cell
     // (x, y) at (y, 255 - x), 2 at (255 - x, 255 - y), 3 at (255 - y, x).
     for (Case c : {Case{0, 10, 200, 10, 200}, {1, 10, 200, 200, 245}, {2, 10, 200, 245, 55}, {3, 10, 200, 55, 10},
-             {1, 0, 0, 0, 255}, {3, 0, 0, 255, 0}}) {
+             {1, 0, 0, 0, 255}, {3, 0, 0, 255, 0},
+             // Both ends of row 100: it stands upright in directions 1 and 3.
+             {0, 0, 100, 0, 100}, {0, 255, 100, 255, 100}, {1, 0, 100, 100, 255}, {1, 255, 100, 100, 0},
+             {2, 0, 100, 255, 155}, {2, 255, 100, 0, 155}, {3, 0, 100, 155, 0}, {3, 255, 100, 155, 255}}) {
         // No case expects -1, so an output the function fails to write cannot pass.
         int x = -1, y = -1;
         CellToMinimapPixel(c.direction, c.x, c.y, x, y);
@@ -178,26 +198,30 @@
     }
 }
 
-TEST_F(StructurePaletteTest, TheLinkLineLandsOnItsColumnInEveryViewDirection) {
+TEST_F(StructurePaletteTest, TheLinkLineLandsOnItsColumnOrRowInEveryViewDirection) {
     kvtest::Family<CPaletteWindows>().edgeLinkPage.kind = 0;
     // A bought link outlines its line in yellow, where its quote says.
     EdgeLinkQuoteRecord bought;
     bought.bought = 1;
-    bought.side = 0;
-    bought.positionA = 100;
-    WriteEdgeLinkQuote(0, bought);
-    // If the painter used this 30 instead of the quote's 100, the line would land far outside the
-    // tolerance.
-    kvtest::Family<CPaletteWindows>().edgeLinkPage.links[0].x = 30; // the page's choice is not shown
-    struct Case {
-        int direction;
+    // The page's positions and the quote's unused one are all 30. If the painter used any of them
+    // instead of the quote's 100, the line would land far outside the tolerance.
+    EdgeLinkPageLink& choice = kvtest::Family<CPaletteWindows>().edgeLinkPage.links[0];
+    choice.x = choice.y = 30; // the page's choice is not shown
+    struct Case {
+        int side, direction;
         bool vertical;
         float at; // the line's x (vertical) or y
     };
-    // Directions 1 and 2 mirror the column, 255 - 100 = 155, while 0 and 3 keep 100. What is
-    // compared is the outline's smaller edge, expected within 1.5 pixels of 154 in the mirrored
-    // views.
-    for (Case c : {Case{0, true, 100}, {1, false, 154}, {2, true, 154}, {3, false, 100}}) {
+    // Directions 1 and 2 mirror a column (side 0), 255 - 100 = 155, while 0 and 3 keep 100. A row
+    // (side 1) is mirrored in directions 2 and 3 and kept in 0 and 1. What is compared is the
+    // outline's smaller edge, expected within 1.5 pixels of 154 in the mirrored views.
+    for (Case c : {Case{0, 0, true, 100}, {0, 1, false, 154}, {0, 2, true, 154}, {0, 3, false, 100},
+             {1, 0, false, 100}, {1, 1, true, 100}, {1, 2, false, 154}, {1, 3, true, 154}}) {
+        SCOPED_TRACE(c.side == 0 ? "column" : "row");
+        bought.side = choice.orientation = c.side;
+        bought.positionA = c.side == 0 ? 100 : 30;
+        bought.positionB = c.side == 0 ? 30 : 100;
+        WriteEdgeLinkQuote(0, bought);
         ViewRotationCopy = c.direction;
         Paint(1);
         const Bounds b = Outline(0xFFFF00);
@@ -218,21 +242,31 @@
 
 TEST_F(StructurePaletteTest, PositionsOutsideTheMapsInnerPartDrawNoLine) {
     EdgeLinkPageLink& link = kvtest::Family<CPaletteWindows>().edgeLinkPage.links[0];
-    link.orientation = 1;
+    struct Case {
+        int orientation, position;
+    };
     // Position 16 draws a line further down, so 15 is the last one refused at the low end; 239 is
-    // refused at the high end.
-    for (int position : {15, 239}) {
-        link.y = position;
-        Paint(1);
-        EXPECT_EQ(Outline(0xFF0000).calls, 0) << position;
-        EXPECT_EQ(Outline(0xFFFF00).calls, 0) << position;
+    // refused at the high end. The coordinate that the orientation does not use stays at 120, so a
+    // painter that tested the wrong one would draw a line.
+    for (Case c : {Case{0, 15}, {0, 239}, {1, 15}, {1, 239}}) {
+        link.orientation = c.orientation;
+        link.x = c.orientation == 0 ? c.position : 120;
+        link.y = c.orientation == 0 ? 120 : c.position;
+        Paint(1);
+        EXPECT_EQ(Outline(0xFF0000).calls, 0) << c.orientation << "/" << c.position;
+        EXPECT_EQ(Outline(0xFFFF00).calls, 0) << c.orientation << "/" << c.position;
         EXPECT_EQ(link.canBuild, 0);
     }
-    link.y = 16;
-    Paint(1);
-    // Either colour will do, since only the presence of a line is tested here, not whether the
-    // link could be built.
-    EXPECT_GT(Outline(0xFF0000).calls + Outline(0xFFFF00).calls, 0);
+    // Here the unused coordinate is 0, which would be refused.
+    for (int orientation : {0, 1}) {
+        link.orientation = orientation;
+        link.x = orientation == 0 ? 16 : 0;
+        link.y = orientation == 0 ? 0 : 16;
+        Paint(1);
+        // Either colour will do, since only the presence of a line is tested here, not whether the
+        // link could be built.
+        EXPECT_GT(Outline(0xFF0000).calls + Outline(0xFFFF00).calls, 0) << orientation;
+    }
 }
 
 TEST_F(StructurePaletteTest, TheOtherLinkCloseByBlocksTheCandidate) {
